The OCR stat-name hinter tests are harder to read and less even than they should be. Crops are requested by bare grey levels, so a reader has to look up the script to learn what `crop_of(4)` stands for. Two tests spell out the same counting reader source, and the hint checks are written out field by field, with some hints checked on fewer fields than others. Make the tests state what each crop represents, remove the repetition, and check the row, stat name and text of every hint expected in the first test. Keep the existing checks.

The tests drive `OcrStatNameHinter` with synthetic crops whose grey level selects a scripted text. Grey level 1 reads as a known stat name, 2 as a name the data set lacks, 3 as nothing, and 4 as a text between two names. That mapping lives only in the `texts` table inside `read_line`, while the tests pass the bare numbers. To follow `hinter.hint(crop_of(4), 1)`, I have to go back to the table and then work out why that particular text was chosen. The comments in the first test help a little, but the memory test and the test without a reader give no such explanation of their numbers.

The second problem is repetition. The first test and the test without a reader both build a hinter from a lambda that increments `sources_asked` and returns something. The two lambdas differ only in the pointer they return: the scripted reader in one case, an empty `std::shared_ptr<TextReader>` in the other. The counting is the same idea written twice.

The third problem is the most useful one to fix, because the repeated field checks have drifted apart. The first hint is checked on `row`, `stat_name` and `text_read`. The answer from memory is checked on `row` and `stat_name` but not on the text. The unlisted name is checked for a missing stat name and for its text, but not for its row. The ambiguous text is checked only for a missing stat name. None of this looks deliberate; it is probably what happens when each block is typed by hand.

Two examples show the gap. For `crop_of(4)` at row 1, the scripted text is 追击连 and the present lines require only that a hint exists and that `stat_name` is empty. A hint with row 0 and an empty `text_read` would satisfy them. With the new expectation, the same call must give row 1, no stat name and the text 追击连, so that wrong hint fails on two fields. For the repeated `crop_of(1)` at row 0, the present lines accept any `text_read`, whereas the new ones require 灵巧提升, the same text as on the first reading. That is worth pinning down, since this is the answer that comes from memory.

For the grey levels I want named integer constants: `KNOWN`, `UNLISTED`, `UNREADABLE` and `AMBIGUOUS`, with the values 1 to 4 that the script uses now. The script table and the tests then share the same names. `crop_of` takes an `int`, so plain `constexpr int` values fit without a cast, and a scoped enumeration would only add conversions in the table and at each use. Since the values do not change, the pixels and the scripted texts do not change either.

For the reader source, a small function `counting_source` returns an `OcrStatNameHinter::ReaderSource` that holds a copy of the reader pointer and a reference to the counter. Both tests declare `sources_asked` before the hinter, so the counter outlives the source that refers to it. Passing `nullptr` gives an empty `std::shared_ptr<TextReader>`, which is exactly what the test without a reader returns today. I considered a fixture or a wrapper that owns reader, counter and hinter together, but the memory test counts no sources and passes its own capacity, so a shared object would carry parts that one test ignores. The memory test therefore keeps its short lambda.

For the hints, `expect_hint` takes the optional hint and the three expected values and checks each field separately. `core::StatNameHint` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would also work. However, the struct has no printer that I know of, and GoogleTest would then probably show a failure as raw bytes. Comparing field by field keeps the failure message readable, and passing `std::nullopt` for the stat name expresses "no name" directly.

Moving checks into a helper has two consequences. A failure is reported at a line inside the helper, so I put the row and the expected text in a `SCOPED_TRACE`. The four calls differ in row or text, so the trace identifies the one that failed. Also, `ASSERT_TRUE` now leaves only the helper and not the whole test when a hint is missing. That is safe, because nothing after a call dereferences that hint, and the remaining checks still run and report.

The order of the `hint` calls must stay as it is, because the read counts depend on it. In the first test the known crop is read once for two calls, and the unlisted, ambiguous and unreadable crops are read once each, which gives the expected 4 reads even though the unreadable crop is requested twice. In the memory test, with capacity 2, the known and unlisted crops fill the memory, the ambiguous one clears it and is kept, the known one is read again, and the last ambiguous one is remembered. That also comes to 4 reads.

The added expectations rest on what the interface promises: `row` is copied into the answer, and `text_read` is the text as read, whether or not it names a stat. The unlisted name already shows that a hint without a stat name still carries its text, so asking the same of the ambiguous one assumes nothing new. Test names, expected counts and the cases that give no hint all stay, so the tests cover what they covered before and a little more.

@@ -14,13 +14,19 @@
 
 const std::vector<std::string> NAMES = {"灵巧提升", "体魄提升", "追击", "伏击", "追击连锁"};
 
+// The scripted crops' grey levels, named for what the reader makes of them.
+constexpr int KNOWN = 1;      // one of NAMES
+constexpr int UNLISTED = 2;   // a stat name that NAMES lacks
+constexpr int UNREADABLE = 3; // no text at all
+constexpr int AMBIGUOUS = 4;  // halfway between 追击 and 追击连锁
+
 // Reads a crop as the text scripted for its grey level; counts the reads.
 class ScriptedReader final : public TextReader {
 public:
     std::optional<std::string> read_line(const cv::Mat& crop) override {
         ++reads;
         const std::map<int, std::optional<std::string>> texts{
-            {1, "灵巧提升"}, {2, "潮汐共鸣"}, {3, std::nullopt}, {4, "追击连"}};
+            {KNOWN, "灵巧提升"}, {UNLISTED, "潮汐共鸣"}, {UNREADABLE, std::nullopt}, {AMBIGUOUS, "追击连"}};
         return texts.at(crop.at<unsigned char>(0, 0));
     }
     int reads = 0;
@@ -30,38 +36,41 @@
     return cv::Mat(32, 192, CV_8UC3, cv::Scalar(grey, grey, grey));
 }
 
+// A source that gives `reader` (which may be null) and counts in `asked` how often it is asked.
+OcrStatNameHinter::ReaderSource counting_source(const std::shared_ptr<TextReader>& reader, int& asked) {
+    return [reader, &asked] {
+        ++asked;
+        return reader;
+    };
+}
+
+// Checks every field of a hint that must be there; no `stat_name` means the hint must name none.
+void expect_hint(const std::optional<core::StatNameHint>& hint, int row,
+                 const std::optional<std::string>& stat_name, const std::string& text_read) {
+    SCOPED_TRACE("hint for row " + std::to_string(row) + ", text " + text_read);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->row, row);
+    EXPECT_EQ(hint->stat_name, stat_name);
+    EXPECT_EQ(hint->text_read, text_read);
+}
+
 TEST(OcrStatNameHinter, ReadsEachDistinctCropOnceAndLoadsTheReaderOnlyWhenAsked) {
     auto reader = std::make_shared<ScriptedReader>();
     int sources_asked = 0;
-    const OcrStatNameHinter hinter(NAMES, [&] {
-        ++sources_asked;
-        return reader;
-    });
+    const OcrStatNameHinter hinter(NAMES, counting_source(reader, sources_asked));
     EXPECT_EQ(sources_asked, 0);
 
-    const auto first = hinter.hint(crop_of(1), 2);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->row, 2);
-    EXPECT_EQ(first->stat_name, "灵巧提升");
-    EXPECT_EQ(first->text_read, "灵巧提升");
+    expect_hint(hinter.hint(crop_of(KNOWN), 2), 2, "灵巧提升", "灵巧提升");
     // The same pixels again, in another row: from memory.
-    const auto again = hinter.hint(crop_of(1), 0);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->row, 0);
-    EXPECT_EQ(again->stat_name, "灵巧提升");
+    expect_hint(hinter.hint(crop_of(KNOWN), 0), 0, "灵巧提升", "灵巧提升");
     EXPECT_EQ(reader->reads, 1);
 
     // A name the data set lacks, and a text halfway between two names: the text without a name.
-    const auto unknown = hinter.hint(crop_of(2), 1);
-    ASSERT_TRUE(unknown);
-    EXPECT_FALSE(unknown->stat_name);
-    EXPECT_EQ(unknown->text_read, "潮汐共鸣");
-    const auto ambiguous = hinter.hint(crop_of(4), 1);
-    ASSERT_TRUE(ambiguous);
-    EXPECT_FALSE(ambiguous->stat_name);
+    expect_hint(hinter.hint(crop_of(UNLISTED), 1), 1, std::nullopt, "潮汐共鸣");
+    expect_hint(hinter.hint(crop_of(AMBIGUOUS), 1), 1, std::nullopt, "追击连");
     // Nothing read: no hint, and not read again either.
-    EXPECT_FALSE(hinter.hint(crop_of(3), 1));
-    EXPECT_FALSE(hinter.hint(crop_of(3), 1));
+    EXPECT_FALSE(hinter.hint(crop_of(UNREADABLE), 1));
+    EXPECT_FALSE(hinter.hint(crop_of(UNREADABLE), 1));
     EXPECT_FALSE(hinter.hint(cv::Mat(), 1));
     EXPECT_EQ(reader->reads, 4);
     EXPECT_EQ(hinter.reads(), 4);
@@ -70,12 +79,9 @@
 
 TEST(OcrStatNameHinter, WithoutAReaderGivesNoHintsAndAsksOnce) {
     int sources_asked = 0;
-    const OcrStatNameHinter hinter(NAMES, [&] {
-        ++sources_asked;
-        return std::shared_ptr<TextReader>();
-    });
-    EXPECT_FALSE(hinter.hint(crop_of(1), 0));
-    EXPECT_FALSE(hinter.hint(crop_of(2), 0));
+    const OcrStatNameHinter hinter(NAMES, counting_source(nullptr, sources_asked));
+    EXPECT_FALSE(hinter.hint(crop_of(KNOWN), 0));
+    EXPECT_FALSE(hinter.hint(crop_of(UNLISTED), 0));
     EXPECT_EQ(sources_asked, 1);
 }
 
@@ -83,11 +89,11 @@
     auto reader = std::make_shared<ScriptedReader>();
     const OcrStatNameHinter hinter(
         NAMES, [&] { return reader; }, 2);
-    (void)hinter.hint(crop_of(1), 0);
-    (void)hinter.hint(crop_of(2), 0);
-    (void)hinter.hint(crop_of(4), 0); // memory full: forgotten, then this one kept
-    (void)hinter.hint(crop_of(1), 0); // read again
-    (void)hinter.hint(crop_of(4), 0); // still remembered
+    (void)hinter.hint(crop_of(KNOWN), 0);
+    (void)hinter.hint(crop_of(UNLISTED), 0);
+    (void)hinter.hint(crop_of(AMBIGUOUS), 0); // memory full: forgotten, then this one kept
+    (void)hinter.hint(crop_of(KNOWN), 0);     // read again
+    (void)hinter.hint(crop_of(AMBIGUOUS), 0); // still remembered
     EXPECT_EQ(reader->reads, 4);
 }
 
